The parsing tests say too little about the caller's buffer. The table of accepted and refused texts runs with one roomy eight-byte buffer and compares just the bytes that the result counts, so a stray write behind them passes unseen. The dumps are read back into a shared buffer that still holds the previous round's bytes. Each table text should be checked with buffers from no room to more than enough, and dumps of every length up to 256 bytes should be read back, also into an exact fit. Writes outside the buffer, or behind the parsed bytes of accepted text, must fail the test.

ParseHexText promises two things about its buffer: digits past the capacity are counted but not stored, and the result is the number of bytes in the text. A caller relies on both, because it compares the result with its capacity to learn that the text was too long. The tests should therefore vary the capacity as much as they vary the text, and today they hardly do.

GivesBytesOrMinusOne zeroes an eight-byte array, parses into it, compares the result, and for a positive result compares the first c.result bytes. Whatever lies behind those bytes is not looked at. If the parser stored one byte too many after a two-byte text, index 2 would change and the test would still pass. A write behind the whole array would not be noticed by any check in that test either.

DigitsPastTheBufferAreCountedNotStored does look outside the buffer, but narrowly. It uses one text and one capacity, has a single guard byte on each side, and checks only buffer[3] of the four bytes that should be stored. A parser that got buffer[0] to buffer[2] wrong while dropping the surplus would pass this test.

ReadsBackEveryDump has a less obvious weakness. The array back is declared once, outside the loop, and every dump starts with the same counting bytes. When the round for 17 bytes begins, the first 16 bytes are already right from the round before, so the memcmp proves only that byte 16 is new. The capacity is always 256, so only the dump of 256 bytes meets a buffer that it fills exactly.

All three weaknesses have the same cause: each test prepares its own memory and inspects only part of it. I could patch each test by itself, but that repeats the guard arithmetic three times. I prefer one helper, ParseGuarded, which allocates fresh memory filled with kFill for each call, parses into a buffer of exactly the requested capacity, and checks eight guard bytes on each side. It returns the result together with the whole buffer, so the tests can judge the unwritten part as well.

The expected contents need a counterpart. For accepted text, a buffer holds the leading bytes that fit, followed by untouched fill if there is room left. Calling resize on the expected bytes with kFill as the value says exactly this, since it cuts off a list that is too long and pads one that is too short. Stored does that and nothing more, so no test needs to work out the smaller of count and capacity.

With these two, the table test loops over the capacities 0 to 9 for each row. The result must be c.result at every one of them, because neither the count nor the refusal depends on the room. Take the row with the text "0G". Today it is parsed once with capacity 8 and gives -1. In the loop it is also parsed with capacity 0, where the valid digit 0 is already past the buffer, and the G must still give -1. The row "12 \xE9" does the same at capacity 1, where the bad character arrives after the buffer is full.

I add one row, because a long accepted text makes the loop more telling. "01 23 45 67 89 AB CD EF" uses each of the sixteen digits once and makes eight bytes. At capacity 3 the result must be 8 and the buffer 01 23 45, at capacity 8 the text fits exactly, and at capacity 9 the last byte must still be EE. That is why the loop ends at 9 and not at the old size of 8.

For refused text I compare only the result and the guards, not the buffer contents. The parser may have written some bytes before it meets the bad character, and the table has no column for such partial contents. A result of 0 is different: that text is accepted and stores nothing, so the whole buffer must still be fill. The comparison therefore covers c.result >= 0 where it covered only positive results, and the comment above ParseCase has to say so.

The test for surplus digits keeps its text and its capacity of 4. For "01 02 03 04 05 06" the result is still expected to be 6, but the buffer is now compared as a whole with 01 02 03 04, where only the 04 was checked. The two hand-made guard bytes are replaced by the wider guards of the helper, so this check only becomes stricter.

For the round trip I go through every count from 0 to 256 and parse each dump twice, once into a buffer of exactly that many bytes and once into 256. The exact fit matters because a dump ends in a space or a line break, so the parser still has blanks to skip when the buffer is already full. For 17 bytes the large buffer must hold 00 to 10 in hex and then 239 bytes of fill, and nothing can be left over from an earlier round. The work is about five hundred short parses, which is small enough for a unit test.

Two smaller things follow. No memset or memcmp is left in the tests that I rewrite, so the cstring include probably has no other user and can give way to string_view, which the helper takes as its text parameter. The comment at the top should mention the capacities and the guards, and should name the test of the half-written byte as the exception, since that one needs its own starting contents. One assumption stays: the parser must leave unused capacity alone on success. Its header speaks only of parsing digits into the buffer and mentions no clearing, so I take that as the intended behaviour and pin it here.

@@ -1,16 +1,17 @@
 /*
  * Checks the conversion between bytes and the hex text of the data field in both directions. Dumps
  * are compared with an exact string and with a length formula, parsing runs through a table of
- * accepted and refused texts, and the last test feeds dumps back into the parser. Two further
- * tests fix what happens to the caller's buffer when the text is wrong or too long, with known
- * contents placed in and around it beforehand.
+ * accepted and refused texts, each at several buffer capacities, and the last test feeds dumps
+ * back into the parser. Two further tests fix what happens to the caller's buffer when the text is
+ * wrong or too long, with known contents placed in it beforehand. Except in the test of the
+ * half-written byte, guard bytes around the buffer catch writes outside it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/hex_text.h"
@@ -22,6 +23,35 @@
 std::vector<uint8_t> Counting(int n) {
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Memory is filled with this value before a parse, so a byte that differs from it was written.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 8;
+
+struct Parsed {
+  int result;
+  std::vector<uint8_t> buffer;  // the whole capacity, written or not
+};
+
+// Parses into a buffer of exactly the given capacity. The kGuard bytes on each side of it must come
+// through unchanged.
+Parsed ParseGuarded(std::string_view text, int capacity) {
+  const size_t size = static_cast<size_t>(capacity);
+  std::vector<uint8_t> memory(kGuard + size + kGuard, kFill);
+  uint8_t* begin = memory.data() + kGuard;
+  uint8_t* end = begin + size;
+  const int result = ParseHexText(text, begin, capacity);
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  EXPECT_EQ(std::vector<uint8_t>(memory.data(), begin), guard) << "before capacity " << capacity;
+  EXPECT_EQ(std::vector<uint8_t>(end, end + kGuard), guard) << "after capacity " << capacity;
+  return {result, std::vector<uint8_t>(begin, end)};
+}
+
+// What a buffer holds after accepted text: the leading bytes that fit, then untouched fill.
+std::vector<uint8_t> Stored(std::vector<uint8_t> bytes, int capacity) {
+  bytes.resize(static_cast<size_t>(capacity), kFill);
   return bytes;
 }
 
@@ -47,8 +77,8 @@
   EXPECT_EQ(FormatHexDump(bytes.data() + 0xAB, 1), "AB ");
 }
 
-// A result of -1 stands for refused text. The bytes are compared only for a positive result, so
-// the other cases leave them empty.
+// A result of -1 stands for refused text. The bytes are compared only for accepted text, so the
+// refused cases leave them empty.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -61,11 +91,14 @@
 
 TEST_P(ParseHexTextCases, GivesBytesOrMinusOne) {
   const ParseCase& c = GetParam();
-  uint8_t buffer[8];
-  std::memset(buffer, 0, sizeof buffer);
-  EXPECT_EQ(ParseHexText(c.text, buffer, sizeof buffer), c.result);
-  if (c.result > 0) {
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.result), c.bytes);
+  // From no room at all to one byte more than the longest accepted text needs. Neither the count
+  // nor the refusal may depend on the room.
+  for (int capacity = 0; capacity <= 9; ++capacity) {
+    const Parsed parsed = ParseGuarded(c.text, capacity);
+    EXPECT_EQ(parsed.result, c.result) << capacity;
+    if (c.result >= 0) {
+      EXPECT_EQ(parsed.buffer, Stored(c.bytes, capacity)) << capacity;
+    }
   }
 }
 
@@ -86,6 +119,10 @@
                                            ParseCase{"LowerCaseRefused", "0a", -1, {}},
                                            ParseCase{"LetterPastF", "0G", -1, {}},
                                            ParseCase{"HighBitCharacterRefused", "12 \xE9", -1, {}},
+                                           ParseCase{"EveryDigitInEightBytes",
+                                                     "01 23 45 67 89 AB CD EF",
+                                                     8,
+                                                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
                                            ParseCase{"Empty", "", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,25 +136,25 @@
 }
 
 TEST(ParseHexText, DigitsPastTheBufferAreCountedNotStored) {
-  uint8_t memory[6];
-  std::memset(memory, 0xEE, sizeof memory);
-  uint8_t* buffer = memory + 1;  // 4 usable bytes with a guard byte on each side
+  const Parsed parsed = ParseGuarded("01 02 03 04 05 06", 4);
   // The result is the number of bytes in the text, 6, not the 4 stored, so a caller can tell that
   // the text was too long.
-  EXPECT_EQ(ParseHexText("01 02 03 04 05 06", buffer, 4), 6);
-  EXPECT_EQ(memory[0], 0xEE);
-  EXPECT_EQ(memory[5], 0xEE);
-  EXPECT_EQ(buffer[3], 0x04);
+  EXPECT_EQ(parsed.result, 6);
+  EXPECT_EQ(parsed.buffer, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(ParseHexText, ReadsBackEveryDump) {
   const auto bytes = Counting(256);
-  uint8_t back[256];
-  // 1 and 17 end in an open line with a trailing space, 16 and 256 in a line break; the parser has
-  // to skip both endings.
-  for (int n : {1, 16, 17, 256}) {
-    EXPECT_EQ(ParseHexText(FormatHexDump(bytes.data(), n), back, sizeof back), n);
-    EXPECT_EQ(std::memcmp(back, bytes.data(), static_cast<size_t>(n)), 0) << n;
+  // A dump that is not empty ends in a line break after a multiple of 16 bytes and in a space
+  // otherwise. The parser has to skip both endings, also when the buffer is already full.
+  for (int n = 0; n <= 256; ++n) {
+    const std::string text = FormatHexDump(bytes.data(), n);
+    const std::vector<uint8_t> dumped(bytes.begin(), bytes.begin() + n);
+    for (int capacity : {n, 256}) {
+      const Parsed back = ParseGuarded(text, capacity);
+      EXPECT_EQ(back.result, n) << capacity;
+      EXPECT_EQ(back.buffer, Stored(dumped, capacity)) << n;
+    }
   }
 }
 
